Two tuning record tests claim more than they check. The defaults test says every byte must be restored, yet it disturbs one setting before calling setDefaults. The neighbouring-bits test says any stray set or cleared bit shows, yet a stray write that matches the fill pattern goes unnoticed. Both should hold what their comments promise, so that such faults in the record code cannot pass.

Both weaknesses have the same cause: the record's starting contents can already agree with a faulty result. In DefaultBytesArePinned, only baseband::Compandor is set to 0 before setDefaults runs. That field is a single bit, so at most one byte differs from what the constructor left. The constructor probably leaves the defaults in place, which means a setDefaults that restored just the byte holding Compandor would still match the pinned rows. The comment about restoring every byte is therefore not backed by the test.

In EverySettingKeepsAllOtherBits, the record is filled with i * 37 + 11, and each bit outside the field is compared with that fill. A stray clear shows only where the pattern has a 1, and a stray set shows only where it has a 0. CompandorTime illustrates this: it occupies bits 1 to 4 of byte 171, where the pattern gives 0xC2. Storing 0 correctly yields 0xC0. If the store also cleared bit 5, the result would still be 0xC0, because that bit is already 0. Storing the largest value, 15, hides the same fault for the same reason. The mistake might be caught through another field whose neighbour happens to be 1, but that is luck rather than coverage.

For the second test, I run each value over the pattern and also over its complement, by XORing the fill with 0x00 and then 0xFF. Every outside bit is then 0 in one run and 1 in the other, so a bit wrongly forced either way must differ from the saved copy once. For byte 171 the complement is 0x3D: storing 0 in CompandorTime must give 0x21, while a store that also cleared bit 5 would give 0x01 and fail. Plain all-zero and all-one fills would give the same guarantee for forced bits, but they would lose the variation between bytes that the present pattern offers, for instance when a byte is copied from the wrong place. Keeping the pattern and complementing it retains both properties.

For the defaults, I start every byte as the complement of its entry in TuneData::defaultBytes(). A byte whose default is 0x28 starts as 0xD7, so skipping it can no longer look correct. A constant fill would be weaker, since it could coincide with some default; 0xFF in particular is what an erased byte holds. The expected result still comes from the literal rows, so using defaultBytes() to prepare the record does not make the check circular. The Compandor bit is inverted along with everything else, so its separate store is no longer needed.

The complement has to be cast back to uint8_t, because ~ promotes its operand to int. The saved copy must be taken after the fill in each run, so that the comparison uses the right variant. The read-back through get stays inside the loop and now covers both surroundings as well. TuneData itself needs no change: setField is documented to keep every other bit, and setDefaults is meant to store the whole set of factory values.

@@ -22,7 +22,10 @@
 
 TEST(TuneData, DefaultBytesArePinned) {
     TuneData tune;
-    tune.set(baseband::Compandor, 0);  // setDefaults must restore every byte
+    // setDefaults must restore every byte: each one starts as the complement of its default, so a
+    // byte that is skipped cannot look right by chance.
+    for (size_t i = 0; i < TuneData::kSize; ++i)
+        tune.record()[i] = static_cast<uint8_t>(~TuneData::defaultBytes()[i]);
     tune.setDefaults();
     // Twelve rows of 16 bytes cover the whole record, so any change to the defaults shows up here.
     const char* rows[] = {
@@ -89,22 +92,25 @@
 TEST(TuneData, EverySettingKeepsAllOtherBits) {
     for (const auto& s : kBaseBandSettings) {
         // Each field is tried at 0 and at its largest value, (1 << width) - 1, over a record
-        // filled with a varied pattern, so any stray set or cleared bit shows.
+        // filled with a varied pattern and over the complement of that pattern. Every other bit
+        // is thus 0 in one run and 1 in the other, so any stray set or cleared bit shows.
         for (uint32_t value : {0u, (1u << s.field.width) - 1u}) {
-            TuneData tune;
-            for (size_t i = 0; i < TuneData::kSize; ++i)
-                tune.record()[i] = static_cast<uint8_t>(i * 37 + 11);
-            std::vector<uint8_t> before(tune.bytes().begin(), tune.bytes().end());
-            tune.set(s.field, value);
-            EXPECT_EQ(tune.get(s.field), value) << s.field.name;
-            // Every bit outside the half-open range from firstBit to endBit must still match the
-            // pattern.
-            for (unsigned bit = 0; bit < TuneData::kSize * 8; ++bit) {
-                if (bit >= s.field.firstBit() && bit < s.field.endBit())
-                    continue;
-                bool was = (before[bit / 8] >> (bit % 8)) & 1;
-                bool now = (tune.record()[bit / 8] >> (bit % 8)) & 1;
-                ASSERT_EQ(was, now) << s.field.name << " changed bit " << bit;
+            for (unsigned invert : {0x00u, 0xFFu}) {
+                TuneData tune;
+                for (size_t i = 0; i < TuneData::kSize; ++i)
+                    tune.record()[i] = static_cast<uint8_t>((i * 37 + 11) ^ invert);
+                std::vector<uint8_t> before(tune.bytes().begin(), tune.bytes().end());
+                tune.set(s.field, value);
+                EXPECT_EQ(tune.get(s.field), value) << s.field.name;
+                // Every bit outside the half-open range from firstBit to endBit must still match
+                // the fill.
+                for (unsigned bit = 0; bit < TuneData::kSize * 8; ++bit) {
+                    if (bit >= s.field.firstBit() && bit < s.field.endBit())
+                        continue;
+                    bool was = (before[bit / 8] >> (bit % 8)) & 1;
+                    bool now = (tune.record()[bit / 8] >> (bit % 8)) & 1;
+                    ASSERT_EQ(was, now) << s.field.name << " changed bit " << bit;
+                }
             }
         }
     }
